The plan interpreter trusts every raster plan it is given. If a planner bug produces a quad range past the plane's quads, an operation index past the table, an operation kind that has no drawing rule, a triangle part that does not exist, a crop part on a plane without a crop canvas, or a capture placed beyond the last batch, the result is undefined behaviour or a quietly wrong picture. Please make execution refuse such plans with std::invalid_argument before anything is drawn, and say where the fault lies. Well-formed plans must draw exactly as they do today.

The interpreter is the CPU reference that the record tests draw with, so its value lies in failing clearly when a plan is wrong. Today execute goes straight into its loop over plan.batches and believes every index it finds there. A planner bug therefore shows up as a crash, or as pixels that differ for no obvious reason. Whoever investigates then has to work out whether the plan was malformed or the drawing rules disagree, and those are very different problems.

The first unchecked index is the operation. Fragment binds op_ to plan.ops[quad.info[0]] in its constructor, and operator[] on a vector checks nothing. Take a plan with 40 operations and a quad in batch 0 of plane 0, at position 0, whose info[0] is 40. At present op_ refers to an element past the end, which is undefined behaviour before a single pixel is asked for. The run may crash, or it may draw from whatever memory happens to follow the table.

The second is the triangle part. An operation has 40 words, the parts start at word 22, and each part takes 9 words, so only parts 0 and 1 fit. With info[1] equal to 2, the present arithmetic gives 22 + 9 * 2 = 40. Then word(part) and the two edgeX calls after it read from word 40 onwards, outside the array. Since RecordOp is a std::array, the read probably lands in the next operation and yields a believable but meaningless edge.

The third concerns crop parts. When info[2] is 2, Fragment::at takes s from plane_.canvas.cropScale and then passes s to floorDiv to find nx and ny. RecordCanvas defaults cropScale to 0, and a canvas with margins also has 0 or less there. A crop part placed on such a plane therefore asks for a division by zero, which would most likely end the whole test process with a signal and no explanation.

The fourth fault is quieter. The comment on the last branch of the colour code says that other kinds step one texel per console pixel, so any kind without its own rule is treated as a rectangle. RecordOpKind includes kDepthPlane, number 6, whose words hold floats for the depth test, and the interpreter leaves depth tests out. A quad that points at a depth plane by mistake would be drawn as a rectangle with a nonsense position and colour. Nothing crashes, and only the picture is wrong.

The last two faults are in the batches. The quad range of a batch can end past the vector that holds the plane's quads. A capture is taken when its batch equals the loop index, or after the last batch when it equals the batch count, so a capture with a larger batch number is silently skipped. Later reads from the captured picture would then use whatever was captured before, or nothing at all.

I want one check over the whole plan, called checkPlan, to run at the top of execute. The alternative is to test each index where it is used, in the Fragment constructor and in at. That would put tests into code that runs for every quad or every pixel, and a fault would surface halfway through, with some batches already drawn. Checking first means that a refused plan leaves the planes and readBack_ exactly as they were, so a test can still inspect them afterwards.

Throwing std::invalid_argument suits this better than an assert. An assert vanishes in builds that define NDEBUG, and it cannot say which batch is wrong without extra work. An exception fails the test that called execute and carries a message, while the other tests in the same binary can still run. The signature of execute stays the same, so drawn_->execute(plan) and the similar calls in the oracle test compile as they are.

The messages should lead directly to the fault. For the quad above, the new code throws "raster plan: batch 0, plane 0, quad 0: operation 40 where the plan holds 40". For the triangle, the same place is followed by "triangle part 2 where an operation holds 2". The quad number is its position in the plane's whole quad list, not its position within the batch, because that is the index someone would look up in plan.quads.

The order of the checks matters. The range has to be tested before any quad in it is read, and the operation index before word 0 of that operation is examined for its kind. The triangle limit comes from kRecordOpWords, kOpParts and kOpPartWords rather than from a bare 2. I also want the part offset in at to use kOpParts and kOpPartWords, so that the limit and the read rest on the same layout. For parts 0 and 1 the offset is still 22 and 31.

I must not refuse things that work today. A range whose begin is not below its end draws nothing, wherever it lies, so the check skips it without looking at its end. The check covers only the planes that the interpreter holds, since quads for a canvas that was never given to it are not drawn. A capture at exactly the batch count is legitimate, because it is taken after the last batch, so the comparison for captures must be strictly greater.

I also considered comparing plan.scale with the scale of the interpreter, since a mismatch would distort the picture. However, that field defaults to 1, and I would first have to check that every plan which reaches execute really fills it in. A check that wrongly rejects a good plan would do more harm here than a missing one, so I keep to faults that would break the drawing or the capture for certain.

Two comments need care. The one about other kinds becomes wrong once kinds above 5 are refused, because only kind 1 can then reach that branch, so it should say so. The constructor comment should state that the operation index has already been checked, and a short remark beside s should explain why it can be used as a divisor. Otherwise a later reader might add the same guards again.

A test should build one small valid plan and break one field at a time: an operation index equal to the table size, kind 6, part 2, a crop part on plane 0, a range that ends one past the quads, and a capture one past the batch count. Each should throw, and vram() should return the same halfwords before and after. The neighbouring valid values, such as part 1 and a capture at the batch count, should pass. The existing oracle comparisons should then confirm that planned records still draw as before.

@@ -5,12 +5,16 @@
  * the read-back picture, then returns a halfword or nothing. Draws write each Picture's target
  * while reads come from sampled, and a batch's written rectangles are copied across only after all
  * its quads are drawn, so quads in one batch never see one another. An optional capture copies a
- * canvas into readBack_ before the batch it names.
+ * canvas into readBack_ before the batch it names. Before any of that, execute checks the plan and
+ * throws std::invalid_argument with the place of the fault when the plan points outside its own
+ * tables or asks for a draw that has no rule here.
  */
 #include "tests/runtime/psx/gpu/plan_interpreter.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/psx/gpu/vram_size.h"
 
@@ -97,6 +101,7 @@
  public:
   // Holds only references, and op_ is the plan operation that quad.info[0] indexes, so the plan,
   // pictures and quad must outlive the Fragment; drawQuad makes one per quad on its stack.
+  // checkPlan has already found the index inside plan.ops.
   Fragment(const psx::gpu::RecordRasterPlan& plan, const Picture& vram, const Picture& readBack, const Picture& plane,
            const psx::gpu::RecordQuad& quad)
       : plan_(plan), vram_(vram), readBack_(readBack), plane_(plane), quad_(quad), op_(plan.ops[quad.info[0]]) {}
@@ -168,6 +173,8 @@
   const bool ui = quad_.info[2] == 2;
   const std::int64_t s = ui ? plane_.canvas.cropScale : plane_.scale;
   const std::int64_t sv = vram_.scale;
+  // s is a divisor from here on. A canvas that is no crop has a cropScale of 0 or less, so
+  // checkPlan refuses quads with info[2] 2 on such a plane.
   const std::int64_t px = tx + (ui ? plane_.canvas.cropOriginX : plane_.originX * s);
   const std::int64_t py = ty + (ui ? plane_.canvas.cropOriginY : plane_.originY * s);
   const std::int64_t nx = floorDiv(px, s), ny = floorDiv(py, s);
@@ -228,7 +235,7 @@
       // edges as start and step pairs for edgeX. For px inside the plane, x0 moves the left edge
       // into [-W, W), so a span that wrapped still covers px while keeping its width right - left.
       // xi is px moved back by the same wrap.
-      const std::size_t part = 22 + 9 * quad_.info[1];
+      const std::size_t part = psx::gpu::kOpParts + psx::gpu::kOpPartWords * quad_.info[1];
       const std::int64_t yi = py - static_cast<std::int32_t>(word(part));
       const std::int64_t left = edgeX(op_, part + 1, part + 5, yi);
       const std::int64_t right = edgeX(op_, part + 3, part + 7, yi);
@@ -251,9 +258,10 @@
       fu = (value[3] >> 16) & 255;
       fv = (value[4] >> 16) & 255;
     } else {
-      // Other kinds step one texel per console pixel from the texel in words 24 and 25, backwards
-      // when flipped, wrapping at 256. fu and fv sample the centre of this pixel's share of the
-      // texel, mirrored when flipped: at scale 3, inside values 0, 1 and 2 give 42, 128 and 213.
+      // Only kind 1 is left, as checkPlan refuses the kinds above 5. It steps one texel per console
+      // pixel from the texel in words 24 and 25, backwards when flipped, wrapping at 256. fu and fv
+      // sample the centre of this pixel's share of the texel, mirrored when flipped: at scale 3,
+      // inside values 0, 1 and 2 give 42, 128 and 213.
       const std::int64_t du = (flags & psx::gpu::kOpFlipX) != 0 ? -1 : 1;
       const std::int64_t dv = (flags & psx::gpu::kOpFlipY) != 0 ? -1 : 1;
       const std::int64_t shiftX = static_cast<std::int32_t>(word(12)), shiftY = static_cast<std::int32_t>(word(13));
@@ -304,6 +312,64 @@
   }
   picture.sampled = picture.target;
   return picture;
+}
+
+// How many triangle parts fit in an operation: (40 - 22) / 9 = 2, the upper and the lower.
+constexpr std::size_t kTriangleParts = (psx::gpu::kRecordOpWords - psx::gpu::kOpParts) / psx::gpu::kOpPartWords;
+
+// Says why a quad cannot be drawn on a plane, or returns nothing when it can. The operation index
+// is checked first because the later checks read that operation's word 0.
+std::optional<std::string> faultOf(const psx::gpu::RecordRasterPlan& plan, const Picture& plane,
+                                   const psx::gpu::RecordQuad& quad) {
+  using psx::gpu::RecordOpKind;
+  const std::uint32_t operation = quad.info[0];
+  if (operation >= plan.ops.size()) {
+    return "operation " + std::to_string(operation) + " where the plan holds " + std::to_string(plan.ops.size());
+  }
+  // Kind 6, a depth plane, only holds values for the depth test, which is left out here, and no
+  // kind is defined above it.
+  const std::uint32_t kind = plan.ops[operation][0] & psx::gpu::kOpKindMask;
+  if (kind > static_cast<std::uint32_t>(RecordOpKind::kUpload)) {
+    return "operation " + std::to_string(operation) + " has kind " + std::to_string(kind) + ", which cannot be drawn";
+  }
+  if (kind == static_cast<std::uint32_t>(RecordOpKind::kTriangle) && quad.info[1] >= kTriangleParts) {
+    return "triangle part " + std::to_string(quad.info[1]) + " where an operation holds " +
+           std::to_string(kTriangleParts);
+  }
+  if (quad.info[2] == 2 && !plane.canvas.isCrop()) {
+    return "crop part on a plane without a crop canvas";
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument for the first fault in the plan. Only the planes given are looked
+// at, since quads for any other plane are never drawn. A quad is named by its index in the plane's
+// whole list, not by its place in the batch.
+void checkPlan(const psx::gpu::RecordRasterPlan& plan, std::span<const Picture> planes) {
+  const std::size_t batches = plan.batches.size();
+  // A capture at the batch count itself is taken after the last batch.
+  if (plan.capture && plan.capture->batch > batches) {
+    throw std::invalid_argument("raster plan: capture before batch " + std::to_string(plan.capture->batch) +
+                                " where the plan holds " + std::to_string(batches));
+  }
+  for (std::size_t b = 0; b < batches; ++b) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      const psx::gpu::RecordBatch::Plane& range = plan.batches[b].planes[p];
+      // An empty range draws nothing, wherever it lies.
+      if (range.begin >= range.end) continue;
+      const std::vector<psx::gpu::RecordQuad>& quads = plan.quads[p];
+      const std::string place = "raster plan: batch " + std::to_string(b) + ", plane " + std::to_string(p);
+      if (range.end > quads.size()) {
+        throw std::invalid_argument(place + ": quads up to " + std::to_string(range.end) + " where the plane holds " +
+                                    std::to_string(quads.size()));
+      }
+      for (std::uint32_t q = range.begin; q < range.end; ++q) {
+        if (const std::optional<std::string> fault = faultOf(plan, planes[p], quads[q])) {
+          throw std::invalid_argument(place + ", quad " + std::to_string(q) + ": " + *fault);
+        }
+      }
+    }
+  }
 }
 
 // The pixels of a texel rectangle on a picture, clipped to it.
@@ -372,8 +438,10 @@
 
 // A capture whose batch is b is taken before b's quads are drawn, and one whose batch equals the
 // batch count is taken after the last batch. Within a batch, every plane is drawn before any
-// sampled copy is updated.
+// sampled copy is updated. The whole plan is checked before the first draw, so a refused plan
+// leaves the planes and readBack_ as they were.
 void PlanInterpreter::execute(const psx::gpu::RecordRasterPlan& plan) {
+  checkPlan(plan, planes_);
   for (std::size_t b = 0; b < plan.batches.size(); ++b) {
     if (plan.capture && plan.capture->batch == b) capture(*plan.capture);
     const psx::gpu::RecordBatch& batch = plan.batches[b];
